The disk-fault tests repeat themselves in ways that make them fragile to edit. The full-disk test spells each message it writes again where it recognises records and again where it checks their order, so a changed wording has to be followed by hand through all three. It also searches every log line for the time stamp twice. The read-only-folder test repeats the expected file list and the same condition-and-report pattern for check after check. State each of these once, with every check as strict as today and the failure texts unchanged.

The full-disk test writes a record before the limit applies, five records under it, and two after it. The texts of the first record and the last two stand as literals in the `emit` calls. They stand again in the condition that decides whether a line holds a whole record, and once more in the expectations on `messages.front()` and on the last two messages. The phrase " on a full disk" is likewise written once when the records are emitted and once when they are recognised.

Those copies have to agree, and nothing makes them agree. Suppose someone rewords "and one more" only in the `emit` call. The condition then no longer recognises the record, so it is counted in `cut` instead of being put into `messages`. With one other line already cut short, `cut` becomes 2 and `EXPECT_LE(cut, 1)` fails, as does `ASSERT_GE(messages.size(), 3u)`, which ends the test before the check on the last two messages. The test would then report a damaged log, although the log is sound and only the test contradicts itself.

I therefore give the texts names at the top of the test: `before` for the first record, `on_full_disk` for the shared ending, and `after` for the two records that follow once space is back. The `emit` calls, the condition and the expectations all read these. `after` is a vector, because the last expectation already compares a vector of two strings. A loop over `after` writes the records in the same order as the two separate calls do now, and the expectation can compare with `after` directly.

I considered comparing each message with the full list of eight texts, including the five numbered ones. That would be a different rule: a message that contains " on a full disk" but differs elsewhere counts as a recognised record today, and it would then be counted as cut. Since one cut line is tolerated, such a change could even hide something that the uniqueness check sees now. I keep the containment test for the numbered records and equality for the other three.

The second repetition in that loop is the time-stamp search. The present code runs an `std::sregex_iterator` over the line only to count the matches, then calls `std::regex_search` on the same line with the same expression to get the first match again. The iterator already holds that first match, with its position and its suffix. I keep the iterator in `first`, count from it with `std::distance`, and read `first->position()` and `first->suffix()` for the message.

An example shows that the results agree. For the line "2026-12-15 13:20:13,123 [INFO] and one more", the present code counts 1 match, finds it at position 0, and takes "and one more" as the suffix. The new lines get 1 from `std::distance(first, end)`, 0 from `first->position()`, and the same suffix, and `std::find` locates that text in `after`. If the message is only "rec", neither version recognises it, and `cut` goes up by 1 in both.

Two odd lines need care. A line without any stamp gives an iterator equal to `end`, and dereferencing that would be undefined behaviour, so the condition tests `first != end` before it looks at the position. The count is then 0, and the expectation fails just as it does today. A line with two stamps gives a count of 2 and fails too. Its first match has a suffix that runs to the end of the line, not to the second stamp, which is also what `std::regex_search` yields. I create `end` with braces, so that a const object is properly value-initialised.

The read-only-folder test has a different kind of repetition. Its conditions are written negatively, each as an `if` with a `problem` call below it, so the reader has to invert each one to learn what is expected. The list of "app.log" and "config.json" is built in full for two of them. I add a small lambda, `check`, that takes the condition that must hold and the text to report otherwise. I also name the list `files`. The existing `problem` lambda stays, because the save that wrongly succeeds and the unexpected exception have no condition to test.

I do not turn these into gtest expectations. The helper is called `as_ordinary_user`, and the header comment on the sink does not bear on it, but the lambda clearly collects its findings in a string rather than asserting. These checks probably run in a child process, where a failed expectation would not reach the parent's result. Collecting text is therefore the right mechanism, and only the way it is written needs to be shorter. It also keeps the property that one failed check does not stop the following ones.

Values make the equivalence plain here as well. If the failed save says "cannot write: Permission denied" and `std::strerror(EACCES)` is "Permission denied", both versions report nothing. If it says only "cannot write", both add "the failure does not say why: cannot write" and a line end. If the folder holds a third name after the save, both add "files were left in the folder". One small difference is that `check` receives its text already built, even when the condition holds. That costs a string copy of a short log, which does not matter in a test.

Both tests ask whether one string contains another, and they write it as `find` compared with `std::string::npos`. A file-level `contains` serves the two of them and lets the log check read as two positive conditions joined by `&&`. I avoid the member function of that name on `std::string`, because it arrives only with C++23, and the defaulted comparisons in the configuration header show no more than C++20. Since `std::find` is new here, I include `<algorithm>` directly instead of relying on another header to bring it in.

No new test case is needed, because the behaviour under test is the same and the two tests are themselves what has to hold. What should be confirmed is that both still pass, both as root and as an ordinary user if possible. It is also worth changing one text in `after` temporarily: the full-disk test should still pass, because the writer, the recogniser and the final expectation now follow the same value. Changing a name in `files` should, in contrast, make both folder checks report their own messages.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -51,6 +52,10 @@
   return out;
 }
 
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 // Runs `body` with writes beyond `limit` bytes of any file failing with EFBIG, as on a full disk.
 void with_file_size_limit(rlim_t limit, const std::function<void()>& body) {
   auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
@@ -69,14 +74,18 @@
   const fs::path log = dir.path() / "app.log";
   MidnightRotatingSink sink(log);
   const auto now = std::chrono::system_clock::now();
-  emit(sink, now, "before the disk filled");
+  // The texts of the records: the first, the ending of those on the full disk, the last ones.
+  const std::string before = "before the disk filled";
+  const std::string on_full_disk = " on a full disk";
+  const std::vector<std::string> after = {"after space came back", "and one more"};
+  emit(sink, now, before);
   const auto size = fs::file_size(log);
   with_file_size_limit(size + 40, [&] {
     for (int i = 0; i < 5; ++i)
-      EXPECT_NO_THROW(emit(sink, now, "record " + std::to_string(i) + " on a full disk"));
+      EXPECT_NO_THROW(emit(sink, now, "record " + std::to_string(i) + on_full_disk));
   });
-  emit(sink, now, "after space came back");
-  emit(sink, now, "and one more");
+  for (const std::string& message : after)
+    emit(sink, now, message);
 
   // Every line is one record, whole or cut short where the disk filled; never two records
   // run together, never a record twice; the records after the failure are whole lines.
@@ -85,14 +94,13 @@
   std::vector<std::string> messages;
   int cut = 0;
   for (const std::string& l : lines_of(text)) {
-    const auto starts =
-        std::distance(std::sregex_iterator(l.begin(), l.end(), stamp), std::sregex_iterator());
-    EXPECT_EQ(starts, 1) << "line \"" << l << "\" in\n" << text;
-    std::smatch m;
-    if (std::regex_search(l, m, stamp) && m.position(0) == 0) {
-      const std::string message = m.suffix();
-      if (message == "before the disk filled" || message == "after space came back" ||
-          message == "and one more" || message.find(" on a full disk") != std::string::npos) {
+    const std::sregex_iterator end{};
+    const std::sregex_iterator first(l.begin(), l.end(), stamp);
+    EXPECT_EQ(std::distance(first, end), 1) << "line \"" << l << "\" in\n" << text;
+    if (first != end && first->position() == 0) {
+      const std::string message = first->suffix();
+      if (message == before || contains(message, on_full_disk) ||
+          std::find(after.begin(), after.end(), message) != after.end()) {
         messages.push_back(message);
       } else {
         ++cut;
@@ -101,10 +109,8 @@
   }
   EXPECT_LE(cut, 1) << text;
   ASSERT_GE(messages.size(), 3u) << text;
-  EXPECT_EQ(messages.front(), "before the disk filled") << text;
-  EXPECT_EQ(std::vector<std::string>(messages.end() - 2, messages.end()),
-            (std::vector<std::string>{"after space came back", "and one more"}))
-      << text;
+  EXPECT_EQ(messages.front(), before) << text;
+  EXPECT_EQ(std::vector<std::string>(messages.end() - 2, messages.end()), after) << text;
   for (const std::string& m : messages)
     EXPECT_EQ(std::count(messages.begin(), messages.end(), m), 1) << m << " in\n" << text;
   EXPECT_EQ(text.back(), '\n');
@@ -147,6 +153,11 @@
   as_ordinary_user(folder, [&] {
     std::string problems;
     auto problem = [&](const std::string& p) { problems += p + "\n"; };
+    auto check = [&](bool holds, const std::string& otherwise) {
+      if (!holds)
+        problem(otherwise);
+    };
+    const std::vector<std::string> files = {"app.log", "config.json"};
     try {
       MidnightRotatingSink sink(log);
       fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
@@ -157,25 +168,19 @@
         save_config(changed, config);
         problem("a save into a read-only folder was reported as done");
       } catch (const std::exception& e) {
-        if (std::string(e.what()).find(std::strerror(EACCES)) == std::string::npos)
-          problem(std::string("the failure does not say why: ") + e.what());
+        check(contains(e.what(), std::strerror(EACCES)),
+              std::string("the failure does not say why: ") + e.what());
       }
-      if (read_file(config) != before)
-        problem("config.json changed");
-      if (names_in(folder) != std::vector<std::string>{"app.log", "config.json"})
-        problem("files were left in the folder");
-      if (load_config(config) != AppConfig::default_config())
-        problem("the previous file does not load");
+      check(read_file(config) == before, "config.json changed");
+      check(names_in(folder) == files, "files were left in the folder");
+      check(load_config(config) == AppConfig::default_config(), "the previous file does not load");
       // The next day's first record cannot rotate the file (no rename in this folder): it is
       // written to the open file all the same.
       emit(sink, std::chrono::system_clock::now() + std::chrono::hours(24), "the next day");
       const std::string text = read_file(log);
-      if (text.find("[INFO] before the save\n") == std::string::npos ||
-          text.find("[INFO] the next day\n") == std::string::npos) {
-        problem("records are missing from the log:\n" + text);
-      }
-      if (names_in(folder) != std::vector<std::string>{"app.log", "config.json"})
-        problem("the log was rotated in a read-only folder");
+      check(contains(text, "[INFO] before the save\n") && contains(text, "[INFO] the next day\n"),
+            "records are missing from the log:\n" + text);
+      check(names_in(folder) == files, "the log was rotated in a read-only folder");
     } catch (const std::exception& e) {
       problem(std::string("unexpected failure: ") + e.what());
     }
